The key strips under a rendered scene give no indication of time. Each strip is a plain grey bar with dots on it, so a reader can see the order of the keys but not when they occur or what range the picture covers. Draw marks at round times across the strips, at the same places in each strip, and write their times in ticks below the bottom strip. The marks must lie behind the key dots, the labels must not run into each other, and the scene view and the strips must keep their present size and position.

DrawStrip already works out everything needed to relate a time to a pixel. It has left, the first and last time, zoom in pixels per tick and scroll, and the context is created with them at hand. None of this reaches the reader: the strip is only a bar, a name and whatever the controller draws. Two pictures of different ranges can therefore look the same even though one covers a hundred times the duration.

Take a picture 800 pixels wide with a range of 0 to 3600. Then left is 24 + 90 = 114, right is 776, zoom is 642 / 3600, about 0.178, and scroll is -10. Today nothing on the strip says 0 or 3600. With marks, I want a line at time 0 at x = 124, one at 500 at x = 213, and so on up to 3500 at x = 748, with those numbers written underneath.

The distance between marks has to follow the zoom, because a fixed number of ticks would be either a solid block or a single line depending on the range. I use the usual series 1, 2, 5, 10, 20, 50 and take the first value that covers at least 80 pixels. In the example 200 ticks cover about 36 pixels and 500 cover about 89, so the step is 500. The 80 pixels are chosen for the longest label a 32-bit time can produce, eleven characters including the sign, which should fit at font size 11.

The first mark is the smallest multiple of the step that is not before first. Integer division rounds towards zero, so the two signs behave differently. With a step of 500, a range from 1100 gives 1000 from the division, which lies before the range, so one step is added and the marks begin at 1500. A range from -1100 gives -1000, which is already inside and needs no correction. The marks are therefore true multiples of the step, and 0 is marked whenever it lies in the range.

For the position I repeat the rounding that scroll uses: time multiplied by zoom in double, plus 0.5, floored, then minus scroll. The controller's DrawKeys receives the same zoom and scroll and probably centres its dots by that rule, in which case a key on a round time sits exactly on its mark. That is inferred from how scroll is computed, so it should be checked with a key at a marked time.

The obvious alternative is a separate axis drawn once below all the strips. It would need the zoom and scroll computation pulled out of DrawStrip so that both could share it, and the reader would still have to carry a time upwards by eye past several bars. Drawing the marks inside DrawStrip uses the values where they are computed and runs the lines through every bar. Draw passes the same width, start and end for every strip, so the marks line up from one node to the next.

Labels under every strip would collide with the next node's bar, since only 4 pixels separate two strips. Only the last strip gets them, which Draw can tell from its loop index. Its top is 24 + 28 pixels above the lower edge of the picture, so the bar ends 28 pixels above that edge. A baseline 15 pixels below the bar leaves 13 pixels free under the digits. The labels thus fit in the existing bottom margin, and neither FitAll's area nor the strip positions need to change. The word "ticks" goes in the name column, because RenderOptions gives its range in ticks and a reader could otherwise take the numbers for frames.

Two inputs must not reach the step search. A width too small for the strips makes zoom zero or negative, and no step would ever cover 80 pixels, so the search would not end. A reversed range can leave first at or above last. In both cases the function returns before searching, and the strip looks as it does now. A very narrow picture with a usable zoom may have no round time inside its range; it then shows only the unit, which I accept rather than letting labels overlap.

Cairo state needs some care. The marks change the line width, font size and source colour, so they sit between cairo_save and cairo_restore, which keeps the 13-point size for the next node's name. The path is not part of the saved state, and showing text leaves a current point that the first key dot would join with a stray line. One cairo_new_path at the end prevents that.

A test should render an 800 pixel wide PNG over 0 to 3600 with two nodes and look for the darker grey at x = 213 in both bars, away from any dot. It should also check that there are dark pixels in the bottom margin, and that a picture 100 pixels wide still finishes and returns true. RenderScene keeps its signature, so the render and demo commands and the Python binding get the marks without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene as a picture: each node's transform, sampled over a time range, becomes a row of
  * wireframe cubes with a path through their origins, and a strip below shows the node's keys.
+ * Marks at round times cross the strips, and below the last strip they are labelled in ticks.
  * RenderScene settles the range, Sampled evaluates the controllers, and FitAll needs all the
  * samples before Draw can place a point. The strips go through a recording that the gdi functions
  * share, so it is reset around each one. The picture is gathered in memory and handed to
@@ -29,6 +30,8 @@
 constexpr int kStripHeight = 28;
 constexpr int kMargin = 24;
 constexpr int kLabelWidth = 90;
+// The least distance between two time marks, enough for the longest time at the labels' size.
+constexpr int kMarkSpacing = 80;
 
 struct Color {
   double r, g, b;
@@ -180,10 +183,54 @@
                        ((c >> 16) & 0xff) / 255.0);
 }
 
+// The time between two marks: the first of 1, 2, 5, 10, 20, 50 and so on that covers at least
+// kMarkSpacing pixels. zoom must be above 0, or no step would ever do.
+int64_t MarkStep(double zoom) {
+  for (int64_t power = 1;; power *= 10)
+    for (const int64_t factor : {1, 2, 5})
+      if (double(factor * power) * zoom >= kMarkSpacing) return factor * power;
+}
+
+// Marks the round times from first to last across a strip. With labels, the times are written
+// below it.
+void DrawTimeMarks(cairo_t* cr, int left, int top, int64_t first, int64_t last, float zoom,
+                   int scroll, bool labels) {
+  // A picture too narrow for its strips, or a reversed range, has no scale to mark.
+  if (first >= last || !(zoom > 0)) return;
+  const double bottom = top + kStripHeight - 4, baseline = bottom + 15;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_font_size(cr, 11);
+  if (labels) {
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_move_to(cr, kMargin, baseline);
+    cairo_show_text(cr, "ticks");
+  }
+  const int64_t step = MarkStep(zoom);
+  // The division rounds towards zero, so a positive first time can give a multiple before it.
+  int64_t t = first / step * step;
+  if (t < first) t += step;
+  for (; t <= last; t += step) {
+    // Rounded like the scroll position.
+    const double x = left + std::floor(double(t) * double(zoom) + 0.5) - scroll;
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    Line(cr, {x, double(top)}, {x, bottom});
+    if (!labels) continue;
+    const std::string text = std::to_string(t);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_move_to(cr, x - extents.x_advance / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+  }
+  cairo_new_path(cr);  // restoring keeps the path, and with it the last text's current point
+  cairo_restore(cr);
+}
+
 // The node's track view strip, drawn by its controller into a recording device context and
-// replayed here.
+// replayed here over the time marks.
 void DrawStrip(cairo_t* cr, const NodeTrack& track, const Color& color, int top, int width,
-               TimeValue start, TimeValue end) {
+               TimeValue start, TimeValue end, bool labels) {
   const int left = kMargin + kLabelWidth, right = width - kMargin;
   cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
   cairo_rectangle(cr, left, top, right - left, kStripHeight - 4);
@@ -206,6 +253,8 @@
   // Takes half of the free pixels off the rounded position of the first time: a first time of 0
   // gives -10 at any zoom.
   const int scroll = int(std::floor(double(first) * double(zoom) + 0.5)) - 10;
+  // Drawn before the keys, so that the dots cover the marks.
+  DrawTimeMarks(cr, left, top, first, last, zoom, scroll, labels);
   gdi::ResetRecording();
   HDC dc = gdi::CreateRecordingContext();
   const Rect strip{0, 0, right - left, kStripHeight - 4};
@@ -291,7 +340,9 @@
   }
   int top = options.height - kMargin - strips;
   for (size_t n = 0; n < tracks.size(); ++n, top += kStripHeight)
-    DrawStrip(cr, tracks[n], kNodeColors[n % 4], top, options.width, start, end);
+    // The last strip gets the labels, which fit in the margin below it.
+    DrawStrip(cr, tracks[n], kNodeColors[n % 4], top, options.width, start, end,
+              n + 1 == tracks.size());
 }
 
 // Cairo hands over its output in pieces, for SVG and PNG alike; closure must be the byte vector
